The per-phase figures of the run latency benchmark do not always belong to their phase. The wait of the user's last action before a phase ends is booked in the next phase, even including the run button's click, or is lost after the last one. Tab changes and windows closed by the bench between phases count as stalls of "open" and "stop". In the slider drags, the press is timed without a turn of the event loop and the release is not timed. Each phase should report its own stalls and waits, as the file's header defines them, because the 100 ms target is judged per phase.

The benchmark exists to say, phase by phase, how long the event loop stands still and how long an action waits. Those figures are only useful if a stall or a wait lands in the phase that caused it. I see three ways in which that goes wrong, and all of them come from how the bench keeps its books, not from the window it measures.

The first concerns the user's actions. `act()` performs an action and remembers it in `pendingKind_` and `pendingDue_`; the wait is only recorded when `act()` is called again, through `phases.action(pendingKind_, now - pendingDue_)`. Nothing forces that second call to happen before the phase changes. When a driving loop returns just after an action was handled, the wait is still open, and the next call to `act()` records it under whatever phase is current by then.

The change from idle to start shows the effect best. After `turnFor(..., act)` the bench closes the menu, enters "start" and clicks the run button, and only then drives the loop with `act` again. Suppose the last idle action is due at 4500 ms, is handled by 4510 ms, and the click on the run button keeps the thread busy until 4900 ms. Today the wait comes out as at least 400 ms and is booked in "start", and it enters the maximum of its kind, for instance `menu_max_ms`. If a turn of the event loop ends at 4512 ms instead, the right record is 12 ms in "idle".

The same happens between start and run, and between run and stop. It is quite likely there, because a slow action, such as a switch to a costly tab, is exactly when the first projection can be reported in the background. The loop then stops on its condition, and the slow wait moves into the next phase. A stop phase probably contains few actions, so one foreign wait can shift its median noticeably.

At the very end the opposite occurs. Once the run has ended, `act` is no longer called, so an action still pending at that point is never recorded at all. The count and the median of the last phase silently miss it.

The second problem concerns stalls. `turn()` charges the gap since the last turn to `figures[current]`, and `current` only changes when a phase is entered. After the project is open and its meshes are read, the bench itself switches to the projection tab, selects the Source item and waits for the preview, all while "open" is still current. After the stop it closes the log viewer and turns the loop for another 500 ms, still in "stop", or in "run" when the run ended by itself. If the meshes were read with a longest stall of 60 ms and the tab switch then takes 180 ms, `open_longest_ms` says 180 today, although the opening met the target.

The third problem is in `drag`. The moves are timed up to the end of a `processEvents()` call, which matches the header's definition of a wait. The press is timed only around the `mouse` call, so whatever it queues is not counted, and the release is not timed at all. A press handled in 1 ms that leaves 40 ms of queued work is booked as 1 ms today, and should be booked as 41 ms.

For the actions I add a `settle()` to `User`: if a wait is open, it gives the event loop one turn and records the wait there and then. Called before each phase change, it keeps the wait in the phase where the action was done. I considered storing the phase's name with the pending action instead, which would fix the label, but the wait would still run across the run button's click and the last one would still be lost. Ending the wait before anything else happens solves all of these at once. `closeMenu()` becomes `rest()`, which settles first and then closes the menu, so that the Escape key is not part of the wait either; both of its calls are in this function.

For the stalls I add `leave()` to `Phases`. It takes a final turn, so the last gap still belongs to the phase that ends, and then names the current stretch "between". That name is not pushed to `order`, as `enter` does with a phase, so it gets no row and no counters. Reporting it as a phase of its own would put the bench's housekeeping under the same target as the user's phases, which is not what it is for. Long dispatches in that stretch should still be listed under that name, so nothing slow disappears from the output.

One consequence deserves care. The automatic preview after the open now falls outside "open", since the bench waits for it after the meshes are read. That follows the header, which ends the phase with the meshes read, but `open_longest_ms` may drop for this reason alone, so old and new values of it are not directly comparable. The same holds for `stop_longest_ms`.

Settling at the end of the run phase also needs attention, because the extra turn of the event loop could be the one in which the run ends. If `ended` kept its old value, the bench would enter the stop phase and look for a stop button that is probably gone. I therefore look at `tab._isActive()` once more after settling, and read `rendered` and the elapsed time after that. At the end of the stop phase I call `rest()` before disconnecting `replotted`, so that the replots and image reads of the last turn are still counted.

In `drag` a small lambda ends a wait with a turn of the event loop and books it, and the press, the moves and the release all use it. The release needs one precaution: `last` and `newest` are what the later check compares with, so they must be taken directly after the release event, before the extra turn. If they were taken after it, something that overwrote the World in that turn would go unnoticed. With 50 steps a drag reports 52 actions instead of 51.

I would check this with the short variant of the bench, where the phases are brief and a pending action at a boundary matters most. The things to look for are that the "idle" count includes its last action, that a drag of three steps reports five actions, and that no counter named after "between" appears. The other counters keep their names. The header comment has to say where an action counts and that the time between phases counts in none, because that is where a reader looks up what a counter means.

@@ -42,7 +42,11 @@
 // Counters, per phase: <phase>_longest_ms, the longest time between two turns
 // of the event loop; <phase>_median_ms, the median wait of the user's actions
 // (from the moment the action is due to the first turn of the event loop after
-// it was handled); <phase>_actions. Per action: menu_, tab_, slider_, log_, drag_ with
+// it was handled); <phase>_actions. An action counts in the phase it was done
+// in; the press, each move and the release of a drag are one action each. What
+// the bench does between two phases (a tab or a page chosen, the log viewer
+// closed) counts in none; its long dispatches are listed under "between".
+// Per action: menu_, tab_, slider_, log_, drag_ with
 // _median_ms and _max_ms over the whole scenario. run_viewer_replots and
 // run_image_reads: the projection tab's viewer plots and its image reads from
 // the run phase to the end of the stop phase. The target is a longest
@@ -165,6 +169,13 @@
     phaseSeen = current.c_str();
     order.push_back(phase);
     figures[phase];
+  }
+  // The phase ends and the next has not begun: what the bench does meanwhile to
+  // prepare it belongs to no phase (not in `order`, so never reported).
+  void leave() {
+    turn();
+    current = "between";
+    phaseSeen = "between";
   }
   // A turn of the event loop: the gap since the last one belongs to the phase.
   void turn() {
@@ -318,10 +329,7 @@
   // Called at every turn of the driving loop.
   void act() {
     const qint64 now = phases.clock.nsecsElapsed();
-    if (pendingKind_) {
-      phases.action(pendingKind_, now - pendingDue_);
-      pendingKind_ = nullptr;
-    }
+    endWait(now);
     if (menuClosesAt_ && now >= menuClosesAt_) {
       menuClosesAt_ = 0;
       if (ui_.fileMenu->isVisible()) QTest::keyClick(ui_.fileMenu, Qt::Key_Escape);
@@ -388,7 +396,24 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab_).center());
   }
 
-  void closeMenu() {
+  // The wait of the last action, if it is still open, ends at `now`, in the current phase.
+  void endWait(qint64 now) {
+    if (!pendingKind_) return;
+    phases.action(pendingKind_, now - pendingDue_);
+    pendingKind_ = nullptr;
+  }
+
+  // Before a phase ends: the last action gets its turn of the event loop now,
+  // so that its wait is neither booked in the next phase nor lost.
+  void settle() {
+    if (!pendingKind_) return;
+    QCoreApplication::processEvents();
+    endWait(phases.clock.nsecsElapsed());
+  }
+
+  // The user stops acting: the last wait ends, then the menu is closed.
+  void rest() {
+    settle();
     if (ui_.fileMenu->isVisible()) QTest::keyClick(ui_.fileMenu, Qt::Key_Escape);
     menuClosesAt_ = 0;
   }
@@ -472,20 +497,27 @@
   const int first = slider->value();
   QPoint at = handleCentre(slider);
   const int direction = slider->value() > (slider->minimum() + slider->maximum()) / 2 ? -1 : 1;
+  // The wait of a mouse event handled just now ends, as every action's, with a turn of the event loop.
+  const auto endWait = [](qint64 due) {
+    QCoreApplication::processEvents();
+    phases.action("drag", phases.clock.nsecsElapsed() - due);
+  };
   const qint64 pressed = phases.clock.nsecsElapsed();
   mouse(slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  phases.action("drag", phases.clock.nsecsElapsed() - pressed);
+  endWait(pressed);
   for (int step = 0; step < kDragSteps; ++step) {
     at += QPoint(2 * direction, 0);
     const qint64 due = phases.clock.nsecsElapsed();
     mouse(slider, QEvent::MouseMove, at, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    phases.action("drag", phases.clock.nsecsElapsed() - due);
+    endWait(due);
     turnFor(30);
   }
+  const qint64 released = phases.clock.nsecsElapsed();
   mouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  // Read before the turn that ends the wait: what changes them from then on is no part of the drag.
   const double last = worldValue();
   const std::uint64_t newest = document.figuresNumber();
+  endWait(released);
   // The figures of the newest request, and the previews the drag asked for.
   turnUntil([&] { return document.figures() != nullptr && document.figuresNumber() == newest; }, 60000);
   turnFor(1000);
@@ -525,6 +557,8 @@
       state.SkipWithError("the project never opened");
       break;
     }
+    // The project is open; the tab and the page of the next phases are the bench's own choice.
+    phases.leave();
     ProjectionWidget& tab = *ui.projectionTab;
     ui.tabWidget->setCurrentWidget(&tab);
     selectTreeItem(window, "Source");
@@ -536,7 +570,7 @@
     phases.enter("idle");
     user.withSlider = false;
     turnFor(6 * kActionIntervalMs * bench::sized(3, 1), act);
-    user.closeMenu();
+    user.rest();  // before the run button's click, which is no part of the last wait
 
     // The run, stopped after the projections asked for.
     int rendered = 0;
@@ -553,6 +587,7 @@
     QObject::connect(tab.rendererWorker(), &RendererWorker::progress, &window,
                      [&](int, int sum, int, double, int step) { rendered = step == 0 ? sum : kRunProjections; });
     turnUntil([&] { return rendered > 0 || !tab._isActive(); }, 3600000, act);
+    user.settle();
     phases.enter("run");
     // How often the radiograph viewer was plotted and images were read from the run's start to its end.
     int runReplots = 0;
@@ -571,6 +606,9 @@
                                         (options.seconds > 0 && running.elapsed() > options.seconds * 1000)));
         },
         24 * 3600 * 1000, act);
+    // The last action's turn of the event loop may be the one in which the run ends.
+    user.settle();
+    ended = ended || !tab._isActive();
     const int measured = rendered;
     const double runSeconds = static_cast<double>(running.elapsed()) / 1000;
     if (!ended) {
@@ -582,9 +620,11 @@
       turnUntil([&] { return !tab._isActive() && !window.isWorkRunning(); }, 600000, act);
       turnFor(1000, act);
     }
+    user.rest();
     QObject::disconnect(replotted);
     const int runReads = tab.imageReadsStarted() - readsBefore;
-    user.closeMenu();
+    // The log viewer closed and the drags prepared: no part of the run or its stop.
+    phases.leave();
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* viewer = qobject_cast<LogViewerDialog*>(top)) viewer->close();
     turnFor(500);
